The driver-file and stored-devmode tests leave several inputs fixed. The copy calls are tried without a source name, time mode 1 is tried only against a newer target, and the call that copies straight into the system folder has no case. A devmode without a spec version or with a different public size is not tried, and the values that mark a model family are not varied one at a time. Please cover these cases, including what stays untouched when a call refuses, so that dropping one of these checks shows up as a failing test.

The copy tests rest on one source file. The comment in `SetUp` says that the copy calls under test get only a target path, so the file must lie in the driver folder under the target's own name. That describes half of the interface. The second parameter of `PathCopyDriverFile` is a source name, and passing `nullptr` for it means that the lookup by name could break without any case here noticing.

To separate the two lookups I need two files in the driver folder with different bytes. With a single file, a call that ignored its source name could still produce the expected contents. So the fixture gets a second file, `ZELTOTHER.ini`, containing "other source". The `SetUp` comment and the file's opening comment both speak of one source, so both have to change with it.

A concrete case shows the difference. Copying to `C:\_zelt\ZELTPLUG.ini` with `nullptr` in mode 2 leaves "source" at the target. The same call with `ZELTOTHER.ini` as source name must leave "other source". If the name were ignored, the second call would leave "source" and the comparison would fail.

The time comparison must also use the named file. I give the target and `ZELTOTHER.ini` the time `kTime` and make `ZELTPLUG.ini` one second newer. In time mode 0 the call with the name must then answer 0 and leave "same age" in place, while the call with `nullptr` must answer 1 and bring "source". An implementation that compared times against the wrong file would get the first answer wrong.

A missing named source deserves a check too. The target's own name exists in the driver folder, so a silent fallback would look like success. In mode 1, with no target present, the contract for an absent source is the answer 0. I also check with `PathFileExists` that no target has appeared, because the answer alone would not exclude a copy that was made and then misreported.

Time mode 1 is tried at present with a target one second newer, and only the answer 0 is checked. I add the contents check there, since a 0 could accompany a replaced file. A mode that never copied would pass that case as well, so a separate test covers the boundary: equal times still answer 0, and a target at `kTime - 10000000`, one second older, answers 1 and ends up with "source".

`PathCopyDriverFileToSystem` is declared beside the other two calls with the same source-name and mode parameters. The bare-name test reaches the system folder through `PathCopyDriverFile`, which says nothing certain about this separate entry. I call it once without a source name and once with a different one, and read the bytes in `C:\Windows\system32`. A repeated mode 1 call must answer 1 and keep a file that I have overwritten with "kept".

On the devmode side, the `Devmode` helper takes only the private size and fixes `dmSpecVersion` at 0x401 and `dmSize` at 220. The copy is specified to require a spec version and the driver's own public and private sizes, but a helper with two of these fixed can vary only the third. I add parameters with the present values as defaults, so the existing `Devmode(1016)` and `Devmode(100)` calls keep their meaning.

The choice of sizes matters. A public size of 212 with 1016 private bytes gives 1228 and is wrong only in its public part. A public size of 212 with 1024 private bytes gives 1236 again, which is the right total with the wrong split, so a check of the total alone would accept it. The spec version case keeps 220 and 1016 and sets the version to 0. The helper always writes the 220-byte `DEVMODEW`, so with 212 public bytes the first eight private bytes are zero, which is harmless because these devmodes must be refused.

For these refusals I fill the buffer with 0x11 and compare all of it afterwards. Looking at one offset would miss a stray write elsewhere, for example to the region bases. I also load a devmode that carries this family's values but has spec version 0. Without those values the load could refuse it for the wrong reason, and the case would prove nothing about the version.

`FamilyDevmode` takes the model id, data version, machine id and driver type straight from the model record and offers no way to alter one. I considered patching bytes in the finished vector, as can be done for the private size, but the model id and data version would then need offsets that `DevmodeWritePrivateHeaderValues` already hides. Passing the four values in a small struct keeps the writing in one place, and a default argument keeps the existing calls valid.

Each family case then changes exactly one value. Suppose the record's data version were 5: the present helper can write only 5, while the new case writes 6 and expects the load to answer 0. I add one for the data version instead of flipping a bit, because a newer version should be refused even if the load were probably lenient towards older ones. Changing all four together would let three checks disappear unnoticed.

The driver type needs care. The record's description says that 0 or 1 is required in item 242, and that any other driver type accepts any value. The helper maps everything except 1 to 0, so I cannot tell from the mapped byte whether the requirement applies. The test asks `ModelGetRecord` directly and adds the flipped driver type only when the record's own value is 0 or 1. Otherwise it would demand a refusal that the rule does not promise.

After the refusals, the same test loads the unaltered family devmode and expects the answer 1 and a changed buffer. That control shows that the altered value caused each refusal, and not a helper that builds something unacceptable. `SCOPED_TRACE` names the row, since the assertion line is the same for each of them. The expectations follow the declared contracts of the calls, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the copying of a driver file and the taking over of a printer's stored devmode, against a
- * sample printer and a test file root. The first fixture creates a source file in the host driver
- * folder, and its tests check both the answer of the copy calls and the bytes found at the target.
+ * sample printer and a test file root. The first fixture creates two source files in the host
+ * driver folder, and its tests check both the answer of the copy calls and the bytes found at the
+ * target.
  * The second fixture stores a built devmode for the printer, calls the copy or load function, and
  * compares the instance's buffer byte by byte. Both open the printer after the base class has set
  * up, since the instance needs its handle.
@@ -34,10 +35,13 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer_, nullptr));
     inst_.printer = printer_;
     inst_.state = &state_;
-    // The copy calls under test get only a target path, so the source must already lie in the
-    // driver folder under the same file name.
+    // A copy call without a source name looks in the driver folder for the target's own file name,
+    // so that file must already lie there. The other file is reached only by its name, and its
+    // different bytes tell which of the two was copied.
     source_ = HostDriverFolder() + u"ZELTPLUG.ini";
     Make(source_, "source");
+    other_ = HostDriverFolder() + u"ZELTOTHER.ini";
+    Make(other_, "other source");
   }
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
@@ -63,6 +67,7 @@
   InstanceState state_;
   SettingsInstance inst_;
   std::u16string source_;
+  std::u16string other_;
   const std::u16string target_ = u"C:\\_zelt\\ZELTPLUG.ini";
   static constexpr uint64_t kTime = 0x01D9000000000000ull;
 };
@@ -87,6 +92,18 @@
   EXPECT_EQ(Contents(target_), "same age");
   SetTime(target_, kTime + 10000000);  // time mode 1: a newer target stays
   EXPECT_EQ(PathCopyDriverFileEx(target_.c_str(), nullptr, 2, &inst_, 1), 0);
+  EXPECT_EQ(Contents(target_), "same age");
+}
+
+TEST_F(DriverCopyTest, TimeModeOneReplacesAnOlderTarget) {
+  Make(target_, "old target");
+  SetTime(source_, kTime);
+  SetTime(target_, kTime);  // equal times are not older yet
+  EXPECT_EQ(PathCopyDriverFileEx(target_.c_str(), nullptr, 2, &inst_, 1), 0);
+  EXPECT_EQ(Contents(target_), "old target");
+  SetTime(target_, kTime - 10000000);  // one second older
+  EXPECT_EQ(PathCopyDriverFileEx(target_.c_str(), nullptr, 2, &inst_, 1), 1);
+  EXPECT_EQ(Contents(target_), "source");
 }
 
 TEST_F(DriverCopyTest, ModeOneCopiesOnlyWhenMissing) {
@@ -107,6 +124,36 @@
   EXPECT_EQ(Contents(u"C:\\Windows\\system32\\ZELTPLUG.ini"), "source");
 }
 
+TEST_F(DriverCopyTest, SourceNameReplacesTheTargetsFileName) {
+  // A file with the target's name lies in the driver folder, but it does not stand in for a named
+  // source that is missing.
+  EXPECT_EQ(PathCopyDriverFile(target_.c_str(), u"none.ini", 1, &inst_), 0);
+  EXPECT_EQ(PathFileExists(target_.c_str()), 0);
+  EXPECT_EQ(PathCopyDriverFile(target_.c_str(), u"ZELTOTHER.ini", 2, &inst_), 1);
+  EXPECT_EQ(Contents(target_), "other source");
+  // The target is as old as the named source and older than the file with its own name, so the
+  // answers show which file's time was compared.
+  Make(target_, "same age");
+  SetTime(other_, kTime);
+  SetTime(target_, kTime);
+  SetTime(source_, kTime + 10000000);
+  EXPECT_EQ(PathCopyDriverFileEx(target_.c_str(), u"ZELTOTHER.ini", 2, &inst_, 0), 0);
+  EXPECT_EQ(Contents(target_), "same age");
+  EXPECT_EQ(PathCopyDriverFileEx(target_.c_str(), nullptr, 2, &inst_, 0), 1);
+  EXPECT_EQ(Contents(target_), "source");
+}
+
+TEST_F(DriverCopyTest, CopyToSystemPutsTheFileInTheSystemFolder) {
+  EXPECT_EQ(PathCopyDriverFileToSystem(u"ZELTPLUG.ini", nullptr, 2, &inst_), 1);
+  EXPECT_EQ(Contents(u"C:\\Windows\\system32\\ZELTPLUG.ini"), "source");
+  const std::u16string renamed = u"C:\\Windows\\system32\\RENAMED.ini";
+  EXPECT_EQ(PathCopyDriverFileToSystem(u"RENAMED.ini", u"ZELTOTHER.ini", 1, &inst_), 1);
+  EXPECT_EQ(Contents(renamed), "other source");
+  Make(renamed, "kept");  // mode 1 leaves an existing file alone here too
+  EXPECT_EQ(PathCopyDriverFileToSystem(u"RENAMED.ini", u"ZELTOTHER.ini", 1, &inst_), 1);
+  EXPECT_EQ(Contents(renamed), "kept");
+}
+
 class StoredDevmodeTest : public SamplePrinterTest {
  protected:
   void SetUp() override {
@@ -119,14 +166,14 @@
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
   }
-  // Builds a devmode of 220 public bytes plus the given private bytes. The public part is zero
-  // except for version and sizes, while the private part keeps the 0x5A fill, so copied private
-  // bytes can be told from untouched buffer bytes.
-  std::vector<BYTE> Devmode(WORD driverExtra) {
-    std::vector<BYTE> dm(220 + driverExtra, 0x5A);
+  // Builds a devmode of the given public and private sizes, together at least 220 bytes. The first
+  // 220 bytes are zero except for version and sizes, while the rest keeps the 0x5A fill, so copied
+  // private bytes can be told from untouched buffer bytes.
+  std::vector<BYTE> Devmode(WORD driverExtra, WORD publicSize = 220, WORD specVersion = 0x401) {
+    std::vector<BYTE> dm(publicSize + driverExtra, 0x5A);
     DEVMODEW pub = {};
-    pub.dmSpecVersion = 0x401;
-    pub.dmSize = 220;
+    pub.dmSpecVersion = specVersion;
+    pub.dmSize = publicSize;
     pub.dmDriverExtra = driverExtra;
     std::memcpy(dm.data(), &pub, sizeof(pub));
     return dm;
@@ -164,16 +211,84 @@
   EXPECT_EQ(PrnCopyStoredDevmode(&inst_), 0);
 }
 
-// A stored devmode of the driver's sizes whose private part belongs to this
-// model family (model id, size, data version, machine id, driver type).
-std::vector<BYTE> FamilyDevmode(std::vector<BYTE> dm) {
+// The values in the private part that mark a model family.
+struct FamilyValues {
+  int32_t modelId;
+  int32_t dataVersion;
+  BYTE machineId;
+  BYTE driverType;
+};
+
+FamilyValues OwnFamilyValues() {
   const ModelRecord* model = ModelGetRecord();
+  return {static_cast<int32_t>(model->privateTag), static_cast<int32_t>(model->dataVersion),
+          static_cast<BYTE>(model->modelClass), static_cast<BYTE>(model->driverType == 1 ? 1 : 0)};
+}
+
+// A stored devmode of the driver's sizes whose private part carries the given
+// family values; without them it belongs to this model family.
+std::vector<BYTE> FamilyDevmode(std::vector<BYTE> dm, const FamilyValues& values = OwnFamilyValues()) {
   // Writes into the private part, so the vector must already have its full size when it comes in.
-  DevmodeWritePrivateHeaderValues(dm.data(), static_cast<int32_t>(model->privateTag),
-                                  static_cast<int32_t>(model->dataVersion));
-  dm[kDevmodePublicSize + kPrivItems] = static_cast<BYTE>(model->modelClass);         // item 35
-  dm[kDevmodePublicSize + 591] = static_cast<BYTE>(model->driverType == 1 ? 1 : 0);  // item 242
+  DevmodeWritePrivateHeaderValues(dm.data(), values.modelId, values.dataVersion);
+  dm[kDevmodePublicSize + kPrivItems] = values.machineId;  // item 35
+  dm[kDevmodePublicSize + 591] = values.driverType;        // item 242
   return dm;
+}
+
+TEST_F(StoredDevmodeTest, SpecVersionAndPublicSizeAreChecked) {
+  std::fill(buffer_.begin(), buffer_.end(), 0x11);
+  const std::vector<uint8_t> before = buffer_;
+  struct Case {
+    const char* what;
+    WORD driverExtra;
+    WORD publicSize;
+    WORD specVersion;
+  };
+  const Case cases[] = {
+      {"no spec version", 1016, 220, 0},
+      {"short public part", 1016, 212, 0x401},
+      {"1236 bytes with another split", 1024, 212, 0x401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, Devmode(c.driverExtra, c.publicSize, c.specVersion)));
+    EXPECT_EQ(PrnCopyStoredDevmode(&inst_), 0);
+    EXPECT_EQ(buffer_, before);
+  }
+  // With this family's private part only the missing spec version is left to refuse the load.
+  ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, FamilyDevmode(Devmode(1016, 220, 0))));
+  EXPECT_EQ(PrnLoadStoredDevmode(&inst_), 0);
+  EXPECT_EQ(buffer_, before);
+}
+
+TEST_F(StoredDevmodeTest, OneForeignFamilyValueIsEnoughToRefuse) {
+  std::fill(buffer_.begin(), buffer_.end(), 0x11);
+  const std::vector<uint8_t> before = buffer_;
+  const FamilyValues own = OwnFamilyValues();
+  struct Case {
+    const char* what;
+    FamilyValues values;
+  };
+  std::vector<Case> cases = {
+      {"model id", {own.modelId ^ 1, own.dataVersion, own.machineId, own.driverType}},
+      {"data version", {own.modelId, own.dataVersion + 1, own.machineId, own.driverType}},
+      {"machine id", {own.modelId, own.dataVersion, static_cast<BYTE>(own.machineId + 1), own.driverType}},
+  };
+  // Item 242 is bound to the record's driver type only when that is 0 or 1.
+  if (ModelGetRecord()->driverType <= 1) {
+    cases.push_back(
+        {"driver type", {own.modelId, own.dataVersion, own.machineId, static_cast<BYTE>(own.driverType ^ 1)}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, FamilyDevmode(Devmode(1016), c.values)));
+    EXPECT_EQ(PrnLoadStoredDevmode(&inst_), 0);
+    EXPECT_EQ(buffer_, before);
+  }
+  // The unaltered values load, so each refusal above came from the one value that differed.
+  ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, FamilyDevmode(Devmode(1016), own)));
+  EXPECT_EQ(PrnLoadStoredDevmode(&inst_), 1);
+  EXPECT_NE(buffer_, before);
 }
 
 TEST_F(StoredDevmodeTest, AnotherFamilysDevmodeLeavesTheSettingsAlone) {
